The XR start-up tests say that a failure is logged and tried again, but they only check that another try happens. Nothing shows that a later try can bring the display up, and nothing shows that one try moves on to the next loader when the first cannot serve the device. Both are the point of retrying, so a regression there would leave the glasses dark while the tests still pass. Please cover both cases with loaders whose outcome the test decides. The repeated wait for the display should also be stated once.

The comment at the top of the file says that a failure is logged and tried again. The check behind that sentence is `EXPECT_GE(log.count("Initializing XR..."), 2u)`, and its comment says openly that the test asks only for another try after the failure. So what is pinned today is that a second attempt begins, and its result is left open.

That is a real gap, because the retry exists for the attempt that works. Suppose the first failure left something behind that made every later attempt fail as well. The log would still collect "Initializing XR..." lines, the count would still reach two, and the check would pass. A user of the glasses would have no stereo picture, and this file would not notice.

The second gap is the choice between loaders. `XRManager` documents that initialising tries the loaders in order and that the first one that initialises becomes the active one. At the start of a run, however, the manager holds only the stereo loader. The tests here never put a second loader next to it, so falling through from a loader that refuses to one that works is never exercised through the start-up.

The built-in loader cannot give me these situations on demand. Its answer depends on the platform: the desktop has no stereo display, and under `ScopedRuntime` with Android the display comes up. I could start on the desktop, let it fail, and switch the platform to Android in the middle of the test. That would simulate a device that changes its nature during a run, and the number of failures before the switch would depend on how many tries fit into a few frames.

`XRManager::setLoaders` is the better seam. It is public, it takes any `XRLoader`, and the start-up goes through the manager without choosing a loader itself, as far as its interface tells. So I write a small `ScriptedLoader` in the test file that fails a given number of initialisations and then works. `initialize` increments `initializeCalls` and compares it with `failures_`, which makes the outcome exact and independent of frame timing.

The loader's lifetime needs care. The manager takes ownership, and the fixture puts process-wide state back only after the test body has returned. A loader that wrote into a counter local to the test could therefore touch a dead variable while the manager shuts it down. For that reason the counter and the display are members of the loader, and the test only holds a raw pointer that it reads while the manager still owns the object.

`ScriptedLoader` also has to honour the loader contract, or the tests would prove something about a broken loader. `display` returns null until an initialisation has worked, `start` and `stop` drive a real `XRDisplaySubsystem`, and `deinitialize` simply reports success. Because `activeDisplay` answers only for a running display, the display counts as active only after the subsystems have been started, not merely after the loader has been accepted.

For the first case I give one loader two failures. The first and second calls to `initialize` return false, since 1 > 2 and 2 > 2 are both false, and the third returns true. The test then expects three "Initializing XR..." lines, one "Starting XR..." line, an error for the failure, and `StartingXR` down again. With the present check, the same sequence would satisfy the count at the second line, before anything had worked.

After that I run three more frames and expect `initializeCalls` to be still 3. This guards the other end of the retry: once the display runs, the start-up must stop asking. The loader's own counter is a stronger witness here than the log, because it would also catch an initialisation that happened without the message.

The second case uses the counts 1, 0 and 0. The first loader refuses once, so within the same try the second must be taken and the third must not be asked. The value 1 is deliberate. If the manager gave up after the first refusal, the next try would find the first loader willing, and the display would come up on the wrong loader. The checks on `activeLoader`, on `activeDisplay` and on a single "Initializing XR..." line would then fail, whereas a loader that always refused would hide part of that mistake.

I keep that second case strict about the log as well. A refusal by one loader is not a failed start as long as another loader works, so no "Initializing XR Failed." error may appear. This is the distinction a reader of the log depends on, and it follows from the manager's promise that the wait ends once a loader is active or every loader has failed.

The frame limits differ on purpose. The existing waits allow 10 frames for a start that works the first time, and I leave that as the default. The recovery case needs three attempts, and how many frames lie between two attempts is not something this file wants to fix, so I allow 60 frames there. The limit only bounds a broken run, because `tickUntil` returns as soon as the display is active.

Both new cases need the same wait that four places already write out as a `tickUntil` with an identical lambda. Copying it twice more would bury the one thing that varies, which is the limit. I therefore put it into the fixture as `displayComesUp` and use it in those places too. They keep their limit of 10 and their `ASSERT_TRUE` or `EXPECT_TRUE`, so what they check stays the same.

I leave the weaker desktop check as it stands, because it covers the built-in loader, and how many tries fit into its frames really is open. The comment at the top gains the point that a later try can succeed, since the file now proves it. No production code has to change: everything the loader and the tests call is already public. The one thing I infer is that each attempt asks the loader exactly once, which is probably so given the manager's description, and the exact count of 3 pins it down.

@@ -1,18 +1,53 @@
 // XR start-up: only a device with a stereo display starts it; a failure is
-// logged and tried again; a running display keeps the screen awake.
+// logged and tried again, and a later try can succeed; a running display keeps
+// the screen awake.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "ar/PlyviaStartup.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/XRDisplaySubsystem.h"
+#include "engine/render/XRLoader.h"
 #include "engine/render/XRManager.h"
 
 namespace {
 
 using engine::xr::XRManager;
 using vyrtest::ViewTest;
+
+// A loader that fails a set number of initialisations and then works. The manager still owns it
+// when the test body has ended, so it refers to nothing in the test.
+class ScriptedLoader : public engine::xr::XRLoader {
+public:
+    explicit ScriptedLoader(int failures) : failures_(failures) {}
+
+    std::string name() const override { return "Scripted"; }
+    bool initialize() override { return ++initializeCalls > failures_; }
+    bool start() override {
+        display_.start();
+        return true;
+    }
+    bool stop() override {
+        display_.stop();
+        return true;
+    }
+    bool deinitialize() override { return true; }
+    engine::xr::XRDisplaySubsystem* display() override {
+        return initializeCalls > failures_ ? &display_ : nullptr;
+    }
+
+    int initializeCalls = 0;
+
+private:
+    int failures_;
+    engine::xr::XRDisplaySubsystem display_;
+};
 
 class XRStartupTest : public ViewTest {
 protected:
@@ -24,6 +59,24 @@
         engine.scenes().registerScene({"Bare", [](engine::Engine&) {}, {}});
         loadViewScene("Bare");
         return engine.createObject("PlyviaStartup")->addComponent<PlyviaStartup>();
+    }
+
+    // Replaces the stereo loader by one scripted loader per entry, in order; an entry is the number
+    // of initialisations that fail first. Call it before addStartup.
+    std::vector<ScriptedLoader*> useLoaders(const std::vector<int>& failures) {
+        std::vector<std::unique_ptr<engine::xr::XRLoader>> owned;
+        std::vector<ScriptedLoader*> loaders;
+        for (int count : failures) {
+            auto loader = std::make_unique<ScriptedLoader>(count);
+            loaders.push_back(loader.get());
+            owned.push_back(std::move(loader));
+        }
+        XRManager::instance().setLoaders(std::move(owned));
+        return loaders;
+    }
+
+    bool displayComesUp(int maxFrames = 10) {
+        return tickUntil([] { return XRManager::isDisplayActive(); }, maxFrames);
     }
 };
 
@@ -42,6 +95,35 @@
     EXPECT_GE(log.count("Initializing XR..."), 2u);
 }
 
+TEST_F(XRStartupTest, ALaterTryStartsTheDisplayAfterFailures) {
+    engine::ScopedRuntime android(engine::RuntimePlatform::Android);
+    ScriptedLoader* loader = useLoaders({2})[0];
+    addStartup();
+    // Room for three tries; how many frames lie between them is left open.
+    ASSERT_TRUE(displayComesUp(60));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Initializing XR Failed."));
+    EXPECT_EQ(log.count("Initializing XR..."), 3u);
+    EXPECT_EQ(log.count("Starting XR..."), 1u);
+    EXPECT_FALSE(PlyviaStartup::StartingXR);
+    frames(3);  // running: the loader is not asked again
+    EXPECT_EQ(loader->initializeCalls, 3);
+}
+
+TEST_F(XRStartupTest, OneTryGoesOnToTheNextLoader) {
+    engine::ScopedRuntime android(engine::RuntimePlatform::Android);
+    // The first loader would work on a second try, so giving up after it would show as the wrong
+    // active loader.
+    const std::vector<ScriptedLoader*> loaders = useLoaders({1, 0, 0});
+    addStartup();
+    ASSERT_TRUE(displayComesUp());
+    EXPECT_EQ(XRManager::instance().activeLoader(), loaders[1]);
+    EXPECT_EQ(XRManager::activeDisplay(), loaders[1]->display());
+    EXPECT_EQ(loaders[0]->initializeCalls, 1);
+    EXPECT_EQ(loaders[2]->initializeCalls, 0);
+    EXPECT_EQ(log.count("Initializing XR..."), 1u);
+    EXPECT_FALSE(log.contains("Initializing XR Failed."));
+}
+
 TEST_F(XRStartupTest, OnTheGlassesTheDisplayStartsOnALandscapeScreen) {
     engine::ScopedRuntime android(engine::RuntimePlatform::Android);
     engine::Screen::setCurrentResolution(1080, 1920);  // portrait: wait
@@ -50,7 +132,7 @@
     EXPECT_FALSE(log.contains("Initializing XR..."));
 
     engine::Screen::setCurrentResolution(2560, 1440);
-    ASSERT_TRUE(tickUntil([] { return XRManager::isDisplayActive(); }, 10));
+    ASSERT_TRUE(displayComesUp());
     EXPECT_TRUE(log.contains("Starting XR..."));
     // The flag marks a start under way, so it must be down again once the display runs.
     EXPECT_FALSE(PlyviaStartup::StartingXR);
@@ -71,7 +153,7 @@
 TEST_F(XRStartupTest, StopXRTakesTheDisplayDown) {
     engine::ScopedRuntime android(engine::RuntimePlatform::Android);
     PlyviaStartup* startup = addStartup();
-    ASSERT_TRUE(tickUntil([] { return XRManager::isDisplayActive(); }, 10));
+    ASSERT_TRUE(displayComesUp());
     // No tick follows, so StopXR must finish within the call: the display is down and the loader
     // let go when it returns.
     startup->StopXR();
@@ -93,7 +175,7 @@
     EXPECT_FALSE(PlyviaStartup::StartingXR);
 
     engine.createObject("PlyviaStartup2")->addComponent<PlyviaStartup>();
-    EXPECT_TRUE(tickUntil([] { return XRManager::isDisplayActive(); }, 10));
+    EXPECT_TRUE(displayComesUp());
 }
 
 TEST_F(XRStartupTest, NewViewerParametersWaitForAReload) {
@@ -106,7 +188,7 @@
     // values.
     XRManager::instance().viewer().setScanSource([&] { return std::optional(params); });
     addStartup();
-    ASSERT_TRUE(tickUntil([] { return XRManager::isDisplayActive(); }, 10));
+    ASSERT_TRUE(displayComesUp());
     engine::xr::XRDisplaySubsystem* d = XRManager::activeDisplay();
     EXPECT_FLOAT_EQ(d->eyeSeparation(), 0.06f);
     // The scale of 0.5 applies to both sides: 1920 becomes 960 and 1080 becomes 540.
